Quick Wins offers folders that the catalogue assigns to the tool that made them, such as package caches and downloaded models. A folder at such a location is left out when it is met plainly, but it is listed as a cache to clear once it also holds CACHEDIR.TAG. When the scan starts at or inside such a location, media and tagged folders below it are offered too. The catalogue's verdict should hold in these cases, so that users are not told to give back space a tool still owns. Ordinary tagged caches, known safe caches and temporary folders should be reported as before.

The rule I need to enforce already exists in `decide`. When a folder matches a catalogue entry of kind "cache" that is neither one of the two temporary entries nor both `Risk::kSafe` and `Regenerable::kYes`, the folder is marked blocked, with the comment that such caches belong to the tool that made them. Blocking also covers everything below, because a folder whose parent is blocked is blocked as well. The trouble is that this verdict is reached late and only on one path, so it can be bypassed.

The first bypass is the order of the checks. The test for `kCacheDirTag` stands before the catalogue step and returns as soon as it claims the folder. A tool that keeps models or packages can quite reasonably put CACHEDIR.TAG in its folder so that backup programs skip it. That tag says the content is a cache; it does not say that the owner of the disk should clear it, whereas the catalogue entry speaks to exactly that question.

Take `/home/u/.cache/sometool/hub` holding CACHEDIR.TAG and 20 GB of data, and suppose the best catalogue entry for it has kind "cache" and risk `kReview`. Today the tag check claims it under "caches" with the evidence "Holds CACHEDIR.TAG, the mark its owner gives a cache folder", and all 20 GB count as reclaimable. Without the tag, the same folder is blocked and contributes nothing. With the new order, `is_tool_owned` is true for the entry, the folder is blocked before the tag is considered, and both variants give nothing.

The second bypass is the scan root. `decide` runs for the folders below the root, while the root itself is judged by `root_blocked`, which asks `is_protected` and compares path components with the territory names. It never asks the catalogue. If the user scans `/home/u/.cache/sometool/hub` directly, and no component is a territory name or protected, the root stays unblocked and its subfolders are judged as if they lay in an ordinary directory. A tagged subfolder is then claimed, although a scan of `/home/u` blocks the whole location.

There is a smaller third case in the catalogue step itself. It acts only when the parent folder's best match is a different entry. That condition is right for claims, since it keeps a child of a temporary folder from becoming a win of its own. For a tool-owned entry it is wrong: if the parent matches the same entry but was not blocked, because its own name is not one that `may_be_catalogued` accepts, the child falls through to the later checks. Ownership does not depend on where the location starts, so I drop the parent comparison for that verdict and keep it for claims.

To make the verdict usable in both places I state it once, as `is_tool_owned`, with `is_temporary` beside it for the two temp ids. The temporary entries have to be excluded first, because the present code claims them as "temp" without looking at their risk or regenerability. Once tool-owned entries are gone, a remaining cache entry is either temporary or safe and fully regenerable, so the claim step reduces to choosing between "temp" and "caches". The evidence text "Known location: " plus the entry's name stays the same.

I considered simply moving the whole catalogue step above the tag check. That would fix the first bypass, but it would also change the evidence of a safe, catalogued cache that carries the tag, and a tagged temporary folder would move from "caches" to "temp". Neither is wrong today, so only the blocking verdict moves ahead of the tag. The claims keep their order.

For the root I check every leading part of the root path that ends at a component, not just the full path. A scan of `/home/u/.cache/sometool/hub/a/b` lies as much inside the tool's location as a scan of `hub` does. `root_in_tool_cache` walks the components, and at `hub` it asks about `/home/u/.cache/sometool/hub`, finds the tool-owned entry and answers true. The prefixes are cut from the root path as it stands, because `path_components` returns lower-cased names and the catalogue should see the real spelling. The separator rule moves out of the lambda into `separates`, so both walks split Windows paths on either slash.

The name filter stays in force through `catalogued`, which asks the catalogue only when `may_be_catalogued` accepts the lower-cased name. This keeps the walk cheap and means the tag check and the root check recognise the same folders as the catalogue step does today. It also sets a limit: a tagged folder whose name the filter rejects is still judged by its tag alone. Widening the filter is a separate decision about speed, and I leave it alone.

With no catalogue loaded, `recognised` returns null, so `catalogued` does too. No folder is then tool-owned, the root check adds nothing, and a tagged folder is claimed as it is now. A root of "/" has no components, so its loop never asks anything. The extra cost is one catalogue query for a tagged folder with an accepted name and a handful for the root. Tool-owned folders save the query for their parent.

Callers see a difference only in content: the `quick_wins` command gets the same report type, possibly with fewer items and smaller totals. Large media inside a newly blocked location also disappears, probably through the same blocked flag, which is the intended result. The comments that list what blocks a folder need to name tool-owned locations as well.

A test should pin a tool-owned location with and without CACHEDIR.TAG and expect no win from either. It should scan the same location as the root, and a folder deeper inside it, and expect an empty report. Beside those, a tagged folder unknown to the catalogue must still appear under "caches" with its present evidence, a safe known cache must keep its "Known location: " text, and a temporary folder must still land in "temp". Running the root cases in both path styles would cover the separator handling.

@@ -1,7 +1,8 @@
 // Quick Wins (quick_wins.h). One pass over the files notes the marker files of every folder;
 // one pass over the folders in path order (a parent before its children) decides each folder
-// once: a folder below a protected, territory or already claimed folder is blocked with its
-// parent, so the first (outermost) match claims its whole subtree; a last pass over the files
+// once: a folder below a protected, territory, tool-owned or already claimed folder is blocked
+// with its parent, so the first (outermost) match claims its whole subtree; a scan rooted
+// inside such a place is blocked from its root down; a last pass over the files
 // finds large media outside every claimed or blocked folder.
 #include "analysis/quick_wins.h"
 
@@ -129,16 +130,30 @@
   uint16_t markers = 0;
   uint32_t pyc_files = 0;
   uint32_t other_files = 0;
-  bool blocked = false;  // protected, territory, claimed, or below one of them
+  bool blocked = false;  // protected, territory, tool-owned, claimed, or below one of them
 };
+
+// The catalogue's temporary locations: wins of their own whatever risk their entry states.
+bool is_temporary(const signatures::Signature& s) { return s.id == "user-temp" || s.id == "windows-temp"; }
+
+// A catalogued cache that belongs to the tool that made it (package caches, models): not a
+// temporary location, and not both safe to delete and fully regenerable. Never a win.
+bool is_tool_owned(const signatures::Signature& s) {
+  if (s.kind != "cache" || is_temporary(s)) return false;
+  return s.risk != signatures::Risk::kSafe || s.regenerable != signatures::Regenerable::kYes;
+}
+
+// True when `c` ends a path component in this style.
+bool separates(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
 
 std::vector<std::string> path_components(std::string_view path, PathStyle style) {
   std::vector<std::string> out;
   size_t i = 0;
-  auto is_sep = [&](char c) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); };
   while (i < path.size()) {
     size_t j = i;
-    while (j < path.size() && !is_sep(path[j])) ++j;
+    while (j < path.size() && !separates(path[j], style)) ++j;
     if (j > i) out.push_back(ascii_lower(path.substr(i, j - i)));
     i = j + 1;
   }
@@ -185,11 +200,31 @@
     for (uint32_t p : profile_folders(ix_)) profile_[p] = true;
   }
 
+  // The scan root is a tool-owned catalogue location or lies below one: every leading part
+  // of its path is asked for, as decide() asks for the folders it meets.
+  bool root_in_tool_cache() const {
+    const std::string_view root = ix_.root_path();
+    size_t start = 0;
+    while (start < root.size()) {
+      size_t end = start;
+      while (end < root.size() && !separates(root[end], ix_.style())) ++end;
+      if (end > start) {
+        const std::string name = ascii_lower(root.substr(start, end - start));
+        const signatures::Signature* s = catalogued(root.substr(0, end), name);
+        if (s && is_tool_owned(*s)) return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  }
+
   // The scan root is never a win itself; its whole scan is blocked when the root lies in the
-  // protected area or inside a territory (a scan of ~/.cargo or of a node_modules folder).
+  // protected area, inside a territory (a scan of ~/.cargo or of a node_modules folder) or
+  // inside a cache the catalogue leaves to its tool.
   bool root_blocked() const {
     const std::string& root = ix_.root_path();
     if (ctx_.is_protected && ctx_.is_protected(root)) return true;
+    if (root_in_tool_cache()) return true;
     const auto parts = path_components(root, ix_.style());
     for (size_t k = 0; k < parts.size(); ++k) {
       if (among(parts[k], kTerritoryNames)) return true;
@@ -245,6 +280,11 @@
     return found.empty() ? nullptr : found.front().signature;
   }
 
+  // recognised() by path alone, asked only for names where a catalogued location can start.
+  const signatures::Signature* catalogued(std::string_view path, std::string_view lower_name) const {
+    return may_be_catalogued(lower_name) ? recognised(path, {}) : nullptr;
+  }
+
   bool has_child_folder(uint32_t folder, std::string_view lower_name) const {
     for (uint32_t c : ix_.child_folders(folder)) {
       if (!ix_.folder_removed(c) && ascii_lower(ix_.folder_name(c)) == lower_name) return true;
@@ -283,29 +323,22 @@
       self.blocked = true;
       return;
     }
+    // Decided before the tag: a tool may tag its folder as a cache and still own its content.
+    const signatures::Signature* known = catalogued(path, name);
+    if (known && is_tool_owned(*known)) {
+      self.blocked = true;
+      return;
+    }
     if (self.markers & kCacheDirTag) {
       claim("caches", i, std::move(path), "Holds CACHEDIR.TAG, the mark its owner gives a cache folder");
       return;
     }
-    // The catalogue's cache and temporary locations: only where the location itself starts
-    // (its parent is not the same location), so a folder below a temporary folder, or the
-    // children of a scan rooted inside one, are not wins of their own.
-    if (may_be_catalogued(name)) {
-      const signatures::Signature* s = recognised(path, {});
-      if (s && s->kind == "cache" && recognised(ix_.folder_path(rec.parent), {}) != s) {
-        const bool temporary = s->id == "user-temp" || s->id == "windows-temp";
-        if (temporary) {
-          claim("temp", i, std::move(path), "Known location: " + s->name);
-          return;
-        }
-        if (s->risk == signatures::Risk::kSafe && s->regenerable == signatures::Regenerable::kYes) {
-          claim("caches", i, std::move(path), "Known location: " + s->name);
-          return;
-        }
-        // Other catalogue caches belong to the tool that made them (package caches, models).
-        self.blocked = true;
-        return;
-      }
+    // The catalogue's other cache and its temporary locations: only where the location itself
+    // starts (its parent is not the same location), so a folder below a temporary folder, or
+    // the children of a scan rooted inside one, are not wins of their own.
+    if (known && known->kind == "cache" && recognised(ix_.folder_path(rec.parent), {}) != known) {
+      claim(is_temporary(*known) ? "temp" : "caches", i, std::move(path), "Known location: " + known->name);
+      return;
     }
     if ((name == "downloads" || name == "download") && profile_[rec.parent]) {
       claim("downloads", i, std::move(path), "Downloads folder of " + std::string(ix_.folder_name(rec.parent)));
